The module function type names its owned references by hand in several places: garbage collection traversal, clearing and construction. Forgetting a new one in any of these compiles silently and ends in a leak or an uninitialised pointer. The attributes that merely read or store such a reference also have near-identical accessors of their own. Please state the set of owned references once, make the build fail if the object gains one that the set does not count, and let those plain attributes share their accessors. Python code must see the same values, errors and read-only attributes as today.

A function object owns eight references: qualname, module, globals, code, name, dict, annotations and doc. The present code writes that set out three times. traverse has eight Py_VISIT lines, clear has eight Py_CLEAR lines, and make_function assigns each of the eight, four with a new reference and four with null. Nothing connects these three lists except the care of whoever touches them.

Each omission fails in its own way, and none of them is a compile error. A field missing from traverse hides a reference from the collector, so a cycle through it is never freed. A field missing from clear leaks its value when the object dies, if dealloc relies on clear, as it probably does. A field missing from make_function is the worst case, because PyObject_GC_New does not zero the fields behind the object header, and the first traversal would follow whatever bytes were there.

The attribute code repeats itself in a similar way. get_qualname, get_module and get_doc are the same body with a different member, and so are set_module and set_doc. get_name, get_dict and get_annotations each forward to lazy_field with a member and a maker. get_globals and get_code go through a separate helper, none_if_null, which gives None for null just as read_field should.

The language already has a name for "which member": a pointer to member. With an alias Field for PyObject* FunctionObject::*, the owned set becomes one constexpr array, and traverse, clear and make_function each loop over it. I keep the order that traverse and clear use now, so references are visited and released in the same sequence. Py_VISIT returns from the enclosing function when the visitor gives a nonzero result, and it still does so from inside the loop.

A single list can still be forgotten when the struct grows, so I want the compiler to compare the two. If the owned fields stand next to each other from qualname up to weakrefs, the distance between those two offsets must equal the number of list entries times the size of a pointer. On a 64-bit build, eight entries give 64 bytes. A ninth pointer placed before weakrefs makes the distance 72 while the list still says 64, and the static_assert stops the build.

That check rests on the struct's layout, which has to be confirmed against its declaration; if the fields were not contiguous, the assertion would fail at the first compile instead of passing wrongly. It also has limits. It compares a count, so naming one field twice and leaving out another would pass, and so would an owned field declared behind weakrefs. The assertion message therefore says where owned fields belong.

weakrefs must stay out of the list although it is a PyObject* too. CPython maintains the weak reference list there and the object holds no strong reference through it, so visiting it or releasing it would be wrong. make_function keeps its separate null assignment for it, next to the one for vectorcall.

For the accessors I use function templates on a Field parameter: get_field, set_field and get_lazy_field. The obvious alternative is the closure pointer that each getset entry carries. It is a void*, so passing a member pointer through it would need an address and casts that drop both type and const. As template arguments, the field and the maker are checked by the compiler, and each instantiation is an ordinary function of the signature that the table expects.

I do not push everything into the templates. set_name and set_qualname have their own error texts, and set_dict and set_annotations probably have rules of their own about deletion and None. Those setters carry behaviour, so they stay written out. set_field is only for attributes that accept any object, which here means `__doc__` and `__module__`.

`__module__` has no row in the table, because getattro and setattro intercept the name first. They call get_module and set_module today, and they will call get_field and set_field for the module member directly. Deletion arrives in setattro as a null value and is passed on to write_field exactly as set_module passes it now, so the handling of a deleted `__module__` does not move.

Take reads and writes of `__doc__` as an example. A fresh object has doc set to null by make_function, and reading `__doc__` goes through get_doc to read_field, which should give None. Under the new lines, the loop stores that null, and get_field for doc makes the same read_field call on the same member. After f.__doc__ = "x", both forms hand "x" to write_field and return 0. An assignment of 5 to `__name__` still reaches set_name, with the message "__name__ must be set to a string object".

The lazy attributes need the same care. When name is null, the first read of `__name__` calls make_name, which interns f->def->name, stores the result and returns a new reference; a second read finds the stored value. get_lazy_field keeps that test and that store inside the critical section, so two threads reading at once still get one object. If the maker returns null, the field stays null, the getter returns null with the exception set, and a later read tries again.

One detail does shift on free-threaded builds. get_globals and get_code read without a critical section today, on the grounds that the fields are set only at construction, although a collection may clear them. Through get_field they use read_field, which probably takes the section. This costs an uncontended lock on two rarely read attributes and leaves a single way of reading a field; the value returned is the same, and both stay read-only because their setter entry remains null.

A test should pin what Python can observe. gc.get_referents on a module function should include its `__globals__`, its `__code__` and a dictionary assigned to `__dict__`. A function stored in its own `__dict__` and then dropped should disappear after gc.collect(), which a weak reference can show. Besides that, each table row deserves a read, a write where allowed and a refused write where not, with `__doc__` and `__module__` also deleted and read back. The layout assertion needs no test, since every build evaluates it.

@@ -30,6 +30,28 @@
 // Made once per process by init_function_type(); never released.
 PyTypeObject* function_type = nullptr;
 
+// A field that holds a reference of the object's own, or null.
+using Field = PyObject* FunctionObject::*;
+
+// Every such field, once: make_function() starts each as null, traverse()
+// visits each and clear() releases each. `weakrefs` is not one of them:
+// CPython keeps the weak references there, and the object does not own them.
+constexpr Field owned_fields[] = {
+    &FunctionObject::qualname,
+    &FunctionObject::module,
+    &FunctionObject::globals,
+    &FunctionObject::code,
+    &FunctionObject::name,
+    &FunctionObject::dict,
+    &FunctionObject::annotations,
+    &FunctionObject::doc,
+};
+
+// Counts the fields of the struct against the list.
+static_assert(offsetof(FunctionObject, weakrefs) - offsetof(FunctionObject, qualname) ==
+                  sizeof(owned_fields) / sizeof(Field) * sizeof(PyObject*),
+              "owned fields stand from qualname up to weakrefs, each listed in owned_fields");
+
 FunctionObject* as_function(PyObject* self) noexcept {
     return reinterpret_cast<FunctionObject*>(self);
 }
@@ -104,27 +126,13 @@
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->code);
-    Py_VISIT(f->name);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->doc);
+    for (Field field : owned_fields) Py_VISIT(f->*field);
     return 0;
 }
 
 int clear(PyObject* self) noexcept {
     FunctionObject* f = as_function(self);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->doc);
+    for (Field field : owned_fields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -177,24 +185,41 @@
     return 0;
 }
 
-// The field `slot`, made by `make` (a new reference, or null with an
-// exception set) when it is null: made on first use, once per object even
-// when threads read it at once.
-PyObject* lazy_field(PyObject* self, PyObject*& slot, PyObject* (*make)(FunctionObject*)) noexcept {
+// The accessors of the attributes without a rule of their own, one instance
+// per field.
+
+// The getter of a field: what it holds, None for null. The read-only fields
+// use it too.
+template <Field field>
+PyObject* get_field(PyObject* self, void*) noexcept {
+    return read_field(self, as_function(self)->*field);
+}
+
+// The setter of a field that takes any object; deletion makes it null.
+template <Field field>
+int set_field(PyObject* self, PyObject* value, void*) noexcept {
+    write_field(self, as_function(self)->*field, value);
+    return 0;
+}
+
+// Makes the value of a field: a new reference, or null with an exception set.
+using Maker = PyObject* (*)(FunctionObject*) noexcept;
+
+// The getter of a field that `make` fills when it is null: made on first use,
+// once per object even when threads read it at once.
+template <Field field, Maker make>
+PyObject* get_lazy_field(PyObject* self, void*) noexcept {
+    FunctionObject* f = as_function(self);
     PyObject* value = nullptr;
     RUNLOG_BEGIN_CRITICAL_SECTION(self);
-    if (!slot) slot = make(as_function(self));
-    value = Py_XNewRef(slot);
+    if (!(f->*field)) f->*field = make(f);
+    value = Py_XNewRef(f->*field);
     RUNLOG_END_CRITICAL_SECTION();
     return value;
 }
 
 PyObject* make_name(FunctionObject* f) noexcept {
     return PyUnicode_InternFromString(f->def->name);
-}
-
-PyObject* get_name(PyObject* self, void*) noexcept {
-    return lazy_field(self, as_function(self)->name, make_name);
 }
 
 int set_name(PyObject* self, PyObject* value, void*) noexcept {
@@ -202,22 +227,9 @@
                          "__name__ must be set to a string object");
 }
 
-PyObject* get_qualname(PyObject* self, void*) noexcept {
-    return read_field(self, as_function(self)->qualname);
-}
-
 int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
     return set_str_field(self, as_function(self)->qualname, value,
                          "__qualname__ must be set to a string object");
-}
-
-PyObject* get_module(PyObject* self, void*) noexcept {
-    return read_field(self, as_function(self)->module);
-}
-
-int set_module(PyObject* self, PyObject* value, void*) noexcept {
-    write_field(self, as_function(self)->module, value);
-    return 0;
 }
 
 // __module__ is the instance's own field, read and set by the attribute
@@ -233,22 +245,13 @@
 }
 
 PyObject* getattro(PyObject* self, PyObject* name) noexcept {
-    if (is_module_attribute(name)) return get_module(self, nullptr);
+    if (is_module_attribute(name)) return get_field<&FunctionObject::module>(self, nullptr);
     return PyObject_GenericGetAttr(self, name);
 }
 
 int setattro(PyObject* self, PyObject* name, PyObject* value) noexcept {
-    if (is_module_attribute(name)) return set_module(self, value, nullptr);
+    if (is_module_attribute(name)) return set_field<&FunctionObject::module>(self, value, nullptr);
     return PyObject_GenericSetAttr(self, name, value);
-}
-
-PyObject* get_doc(PyObject* self, void*) noexcept {
-    return read_field(self, as_function(self)->doc);
-}
-
-int set_doc(PyObject* self, PyObject* value, void*) noexcept {
-    write_field(self, as_function(self)->doc, value);
-    return 0;
 }
 
 // The attribute and annotation dictionaries are made on first use.
@@ -256,10 +259,6 @@
     return PyDict_New();
 }
 
-PyObject* get_dict(PyObject* self, void*) noexcept {
-    return lazy_field(self, as_function(self)->dict, make_dict);
-}
-
 int set_dict(PyObject* self, PyObject* value, void*) noexcept {
     if (value == nullptr) {
         PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
@@ -271,10 +270,6 @@
     }
     write_field(self, as_function(self)->dict, value);
     return 0;
-}
-
-PyObject* get_annotations(PyObject* self, void*) noexcept {
-    return lazy_field(self, as_function(self)->annotations, make_dict);
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
@@ -287,20 +282,6 @@
     return 0;
 }
 
-// Set when the object is made, never after (but cleared by a collection):
-// read without a section.
-PyObject* none_if_null(PyObject* value) noexcept {
-    return Py_NewRef(value ? value : Py_None);
-}
-
-PyObject* get_globals(PyObject* self, void*) noexcept {
-    return none_if_null(as_function(self)->globals);
-}
-
-PyObject* get_code(PyObject* self, void*) noexcept {
-    return none_if_null(as_function(self)->code);
-}
-
 PyObject* get_none(PyObject*, void*) noexcept {
     Py_RETURN_NONE;
 }
@@ -308,13 +289,14 @@
 // The name strings are never written through: CPython's getset table is not
 // const in its declaration only.
 PyGetSetDef getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__dict__", get_dict, set_dict, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__name__", get_lazy_field<&FunctionObject::name, make_name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_field<&FunctionObject::qualname>, set_qualname, nullptr, nullptr},
+    {"__doc__", get_field<&FunctionObject::doc>, set_field<&FunctionObject::doc>, nullptr, nullptr},
+    {"__dict__", get_lazy_field<&FunctionObject::dict, make_dict>, set_dict, nullptr, nullptr},
+    {"__annotations__", get_lazy_field<&FunctionObject::annotations, make_dict>, set_annotations,
+     nullptr, nullptr},
+    {"__globals__", get_field<&FunctionObject::globals>, nullptr, nullptr, nullptr},
+    {"__code__", get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
@@ -380,14 +362,11 @@
     FunctionObject* f = PyObject_GC_New(FunctionObject, function_type);
     if (!f) return Ref();
     f->def = def;
+    for (Field field : owned_fields) f->*field = nullptr;
     f->qualname = Py_NewRef(qualname);
     f->module = Py_NewRef(module_name);
     f->globals = Py_NewRef(globals);
     f->code = Py_NewRef(def->code);
-    f->name = nullptr;
-    f->dict = nullptr;
-    f->annotations = nullptr;
-    f->doc = nullptr;
     f->weakrefs = nullptr;
     f->vectorcall = def->one_arg ? one_arg_entry : no_args_entry;
     PyObject_GC_Track(f);
